The pause tests leave two inputs unchecked: P held down long enough to repeat, and the window losing focus while the game is already paused. Cover both, so that a long press or switching windows during a pause cannot start flipping the pause unnoticed.

The pause is a single flag, `game.clock->paused`, that several kinds of events reach, among them the P key and a change of focus. A flag like that goes wrong most easily when an event arrives more often than expected. GLFW sends `GLFW_REPEAT` for as long as a key is held, and a player who pauses with P and then switches to another window causes a focus loss in a game that is already paused. Both are everyday inputs, and the tests here probably do not exercise either, since `pressP` most likely sends a bare press and release.

The expected results follow from the documented behaviour of the callbacks: `onKey` acts on release only, and `onFocus` pauses when the focus is lost. So these are new cases for behaviour that should already hold. I prefer two tests of their own to a repeat inside `pressP`, because a failure then names the broken input instead of surfacing in tests about the picture or the fish.

For the held key, I check the flag after every event, not just once before the release. If press and repeat both toggled, one of each would cancel out, and a single check would miss it. I run the sequence twice, for pausing and for resuming. Starting from `paused == false`, press, repeat, repeat must leave it false, and the release must make it true; the second round mirrors this. If a repeat did toggle, the flag would already be true after the first `GLFW_REPEAT`, and `EXPECT_NE` would fail right there.

For the focus, P sets the flag to true, and `onFocus` with `GLFW_FALSE` must leave it true, whereas a handler that toggled would make it false. After the focus returns, a single P must bring the flag back to false, which shows that the second cause of a pause does not demand a second key press. No frames need to be drawn, because both cases concern only the flag.

@@ -98,6 +98,19 @@
     EXPECT_LT(whiteInTheMiddle(lastImage), whiteInTheMiddle(playing) + 200) << "PAUSED is gone";
 }
 
+// A held key repeats, but only letting it go acts: a long press pauses once, the next resumes once.
+TEST_F(PauseGLTest, HoldingPActsOnceWhenItIsReleased)
+{
+    for (const bool pausedAfter : {true, false}) {
+        for (const int held : {GLFW_PRESS, GLFW_REPEAT, GLFW_REPEAT}) {
+            onKey(window(), GLFW_KEY_P, 0, held, 0);
+            EXPECT_NE(game.clock->paused, pausedAfter) << "nothing happens while P is down";
+        }
+        onKey(window(), GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+        EXPECT_EQ(game.clock->paused, pausedAfter) << "letting go acts";
+    }
+}
+
 // F5 hides the HUD's text, but not the pause's: a still picture with no word would look frozen.
 TEST_F(PauseGLTest, PausedShowsWhileTheHudIsHidden)
 {
@@ -168,6 +181,16 @@
     EXPECT_FALSE(game.clock->paused);
 }
 
+TEST_F(PauseGLTest, LosingTheFocusWhilePausedKeepsThePauseAndOnePResumes)
+{
+    pressP(window());
+    onFocus(window(), GLFW_FALSE);
+    EXPECT_TRUE(game.clock->paused) << "losing the focus does not resume";
+    onFocus(window(), GLFW_TRUE);
+    pressP(window());
+    EXPECT_FALSE(game.clock->paused) << "one P is enough";
+}
+
 TEST_F(PauseGLTest, PausedFullScreenLetsTheCursorGoAndTheMouseTurnsNothingNorOnResuming)
 {
     settings.fullscreen = true;
